Printing to a terminal device turns off the line's output processing so that the printer gets raw bytes, but the setting is never put back. After the job, whatever else uses that terminal still prints bare line feeds until somebody repairs the line by hand. Once the sink closes, output processing should be on again if it was on before, and the line's other settings should be left alone. When two sinks are open on the same device path, the bytes must stay raw until both have closed. Switching the setting must not stop a program that runs in the background, and closing must not wait for the printer.

StopOutputProcessing reads the terminal's settings, clears OPOST in c_oflag and writes the settings back with TCSANOW. That is right for the job itself, because a printer must not have its line ends converted. But the function keeps nothing of what it read, and Close goes straight to ::close. Nothing in either place turns OPOST on again.

This matters because the flag belongs to the terminal device and not to the descriptor. Closing our descriptor does not undo it as long as another process keeps the terminal open. That is the normal situation when the device is a terminal window or a line that a login session also uses. The session then inherits raw output that it never asked for.

Take a line whose c_oflag is OPOST | ONLCR, which is octal 5 on Linux. Under the present code, opening the sink makes it 4, and it is still 4 after Close. If a shell on that line then writes "a\nb\n", the terminal receives exactly those four bytes, and the b starts one column to the right of where it belongs. With the new code the value is 4 while the sink is open and 5 after Close, so the same text goes out as "a\r\nb\r\n".

The simplest remedy would be to save the whole termios at open and write it back at close. I don't want that, because it would also undo anything that somebody changed on the line during the job, such as a new speed. Only one bit is ours, so at close I read the settings afresh and set OPOST in them. Clearing OPOST leaves ONLCR and the other output flags in place, and they take effect again as soon as OPOST returns.

Next is the question of where to remember that the bit was ours. The sink has only fd_ and name_ as state, and its declaration stays as it is. A record local to this file also suits the problem better than a member would. Since the setting is shared by every descriptor on the device, one sink cannot decide alone when to put it back. I therefore keep a map from the descriptor of each sink that depends on the raw setting to the device number of its line.

The map makes two sinks on one device come out right. Suppose descriptors 7 and 9 both lead to the same device, with c_oflag at 5 before the first open. Opening 7 clears the bit and records 7. Opening 9 finds the bit already clear, but also finds the device in the map, so 9 is recorded too. Closing 7 removes its entry and leaves c_oflag at 4 because 9 still needs it, and closing 9 brings it back to 5. With a separate saved flag per sink, closing 7 would turn conversion on in the middle of the other job.

A line that is already raw when the first sink opens it is a different case. Somebody set it up that way on purpose, so it is not recorded and Close leaves it raw. The present code writes the same settings back in that case, which has no effect, so skipping the call changes nothing for the printer.

The device number comes from st_rdev, which Open passes along. Two names for one terminal can report different numbers; /dev/tty and the terminal's own path are an example. Those count as separate lines, so the sharing rule covers sinks that open the same device path. I accept that limit, because resolving such aliases would need a system-specific request for a very unusual combination.

Putting the setting back at close brings a hazard of its own. When a process in the background calls tcsetattr on its controlling terminal, the system sends SIGTTOU, which by default stops the process. The present open has that exposure already, and a second call at close would double it. POSIX lets the call go through without a signal while SIGTTOU is blocked, so the shared helper blocks it around tcsetattr and then restores the caller's mask. No pending signal has to be taken back afterwards, because none is generated.

I also considered TCSADRAIN for the call at close, since it waits until the output has been sent. That wait has no time limit, so a printer that is switched off could hold the program, and the sink promises that this does not happen. TCSANOW is enough here: the line discipline on Linux converts bytes when they are written, so bytes that are still queued have already passed that point and stay raw.

The order inside Close is important. The settings can only be changed through an open descriptor, so restoring has to come before ::close. The map entry must also be gone by then, because once the descriptor is closed its number can be handed to another sink at once. Restoring first has the further advantage that it cannot disturb the errno that ::close leaves behind.

A failure to restore is not reported. If the terminal has hung up, tcgetattr fails and there is nothing left to repair, while the result of the job still depends on ::close. The printing code passes its error text to Close to learn whether the job ended well, and turning a cosmetic failure into a failed print would be wrong. The present function ignores a failed tcsetattr in the same spirit.

The map is shared across the process, so it needs a mutex; otherwise sinks on two threads, which are independent today, could race. The lock also covers the check and the tcsetattr together, so that an open cannot slip between a close finding no other user and turning OPOST on. The map is allocated once and never destroyed, because a sink with static lifetime may close after function-local statics have been destroyed.

Tests can use a pseudo-terminal, with the test holding its own descriptor on the slave side. They should check that OPOST is clear while the sink is open, that "x\n" arrives at the master as those two bytes, and that OPOST is set after Close. Further cases are a line that was raw beforehand and stays raw, two sinks closed in either order, a sink that is destroyed without an explicit Close, and another setting that is changed during the job and survives it.

@@ -2,7 +2,9 @@
  * Writes the bytes of a print job to a file or device through a non-blocking descriptor. OpenFile
  * and OpenDevice differ only in the flags they give Open, which leaves at most one descriptor in
  * the sink. Write repeats until all bytes are taken or its time limit has passed, and holds
- * SIGPIPE back meanwhile. The destructor closes what is still open.
+ * SIGPIPE back meanwhile. A terminal line has its output processing off while a sink is open on
+ * it; the last sink to close turns it on again when it was on before. The destructor closes what
+ * is still open.
  */
 #include "print/print_file.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/windows1252.h"
@@ -36,12 +40,76 @@
       .count();
 }
 
+// The open sinks that rely on a terminal line whose output processing was turned off here: the
+// descriptor of each and the device it leads to. The setting belongs to the device and not to the
+// descriptor, so a sink may only turn it on again when no other one uses the same device.
+struct RawLines {
+  std::mutex guard;
+  std::map<int, dev_t> deviceOf;
+
+  bool Has(dev_t device) const {
+    for (const auto& line : deviceOf) {
+      if (line.second == device) return true;
+    }
+    return false;
+  }
+};
+
+RawLines& SinkRawLines() {
+  // Never destroyed: a sink with static lifetime may close after the local statics are gone.
+  static RawLines* const lines = new RawLines;
+  return *lines;
+}
+
+// Gives the line these settings with output processing on or off. False when the line did not
+// take them.
+bool SetOutputProcessing(int fd, termios settings, bool on) {
+  if (on) {
+    settings.c_oflag |= static_cast<tcflag_t>(OPOST);
+  } else {
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  }
+  // On the controlling terminal tcsetattr stops a program in the background with SIGTTOU. While
+  // the signal is blocked, the call goes through and no signal is sent.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &stop, &previous);
+  // TCSANOW and not TCSADRAIN, which would wait without limit for a printer that is off. Bytes
+  // are converted when they are written, so those still queued are not affected.
+  const bool taken = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return taken;
+}
+
 // A printer on a terminal line gets the bytes unchanged: no line-end conversion.
-void StopOutputProcessing(int fd) {
+void StopOutputProcessing(int fd, dev_t device) {
+  if (::isatty(fd) == 0) return;
+  RawLines& lines = SinkRawLines();
+  const std::lock_guard<std::mutex> lock(lines.guard);
   termios settings{};
-  if (::isatty(fd) == 0 || ::tcgetattr(fd, &settings) != 0) return;
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(fd, TCSANOW, &settings);
+  if (::tcgetattr(fd, &settings) != 0) return;
+  const bool wasOn = (settings.c_oflag & static_cast<tcflag_t>(OPOST)) != 0;
+  // A line that was raw before any sink came is left raw, so it is not recorded.
+  if (!wasOn && !lines.Has(device)) return;
+  if (wasOn && !SetOutputProcessing(fd, settings, false)) return;
+  lines.deviceOf[fd] = device;
+}
+
+// Undoes StopOutputProcessing for a descriptor that is about to be closed. A line that is gone
+// has nothing to restore, so a failure is not reported.
+void RestoreOutputProcessing(int fd) {
+  RawLines& lines = SinkRawLines();
+  const std::lock_guard<std::mutex> lock(lines.guard);
+  const auto line = lines.deviceOf.find(fd);
+  if (line == lines.deviceOf.end()) return;
+  const dev_t device = line->second;
+  lines.deviceOf.erase(line);
+  if (lines.Has(device)) return;
+  // Read afresh, so that other settings changed during the job are kept.
+  termios settings{};
+  if (::tcgetattr(fd, &settings) == 0) SetOutputProcessing(fd, settings, true);
 }
 
 // A device or FIFO whose reader went away fails its write (EPIPE) instead of ending the
@@ -109,7 +177,7 @@
     if (error != nullptr) *error = Reason(name, EISDIR);
     return false;
   }
-  StopOutputProcessing(fd);
+  StopOutputProcessing(fd, info.st_rdev);
   // Set only after all checks, so a failed open leaves the sink closed.
   fd_ = fd;
   return true;
@@ -148,6 +216,9 @@
 
 bool PrintFileSink::Close(std::string* error) {
   if (fd_ < 0) return true;
+  // Before the close: it needs the open descriptor, and afterwards the number may already belong
+  // to another sink.
+  RestoreOutputProcessing(fd_);
   const int result = ::close(fd_);
   // Forgotten before the result is looked at, so the descriptor is not closed twice, even after a
   // failure.
